When a loaded reply arrives, the main thread converts the date of every universal status entry, and the list is announced as emptied and then as filled. A long history makes the UI do needless work. The main thread should only copy the finished entries, and each reply should reach observers of the list as a single reset. Replies published by the load command may then carry local dates.

`OnEventsLoaded` runs on the main thread, and its cost grows with the length of the history. It clears the list, copies `reply->Items`, walks the copy to call `ToLocalTime` on each item whose kind is `DateTimeKind::Utc`, and then calls `AddRange`. The copy has to stay, because the reply is shared and const while the list owns its items. The date conversion does not have to happen there, and neither does the pair of announcements: `Clear` raises a reset, and `AddRange` then raises an add for any non-empty reply. An observing view probably does layout work for both.

The load coroutine is the better place for the conversion. After `Operation24` is awaited with `ResumeOffMain`, the code runs off the main thread and holds `reply` as a plain local value. The dates can therefore be changed in place before `std::make_shared<const EventsReply>` freezes the reply, with no extra copy. Converting in a separate background step after the command has published its result would leave that result untouched, but it would need another copy and another thread hop, and the hop could reorder a reply against a record change. I accept instead that the replies published by the command now carry local dates. Any subscriber that reads the dates directly from those results still has to be checked for relying on universal time.

For the list itself, `Reset` replaces all items and announces this once. Suspending notifications around `Clear` and `AddRange` would also end in one reset, but it takes more steps for the same outcome. Suppose the list holds three entries and the reply has two, one of them universal at 10:00 in a zone two hours ahead, the other unspecified at 09:00. Today observers get a reset, an add of two items, and two changes each of `Count` and `IsEmpty`, while the main thread turns 10:00 into 12:00. With the new lines, the item is already at 12:00 when the reply is published, and observers get one reset and one `Count` change from three to two. `IsEmpty` is not raised, because the list is never empty in between. The 09:00 entry keeps its value in both cases.

A null reply, which stands for a failed load, must still empty the list, so it becomes a reset to an empty vector. That matches what `Clear` does today. The conversion now sits inside the `try` block, so if it ever threw, the failure would take the same path as a failed request. `listKey_` is still noted before the list changes, which keeps a later `OnRecordChanged` from discarding the fresh entries.

A test should pin down that loading a non-empty reply over existing entries raises exactly one collection change, a reset, and that handlers of it see the new entries. It should also check that universal dates arrive local while unspecified ones keep their ticks, that reply order is kept, and that a failed load leaves the list empty.

@@ -124,6 +124,11 @@
     EventsReply reply =
         co_await api->Operation24(int64_t{record->Number1}, window.FromText(), window.ToText())
             .ResumeOffMain();
+    // The dates are made local here and not in OnEventsLoaded: this code runs off the main thread,
+    // and the reply is not shared yet, so its items can be changed in place.
+    for (StatusEntryRecord& item : reply.Items) {
+      if (item.Date.Kind() == DateTimeKind::Utc) item.Date = item.Date.ToLocalTime();
+    }
     result.Value = std::make_shared<const EventsReply>(std::move(reply));
     co_return result;
   } catch (...) {
@@ -147,14 +152,13 @@
   // A reply may run before the posted OnRecordChanged. With the key noted here, that later call
   // sees no difference and leaves the fresh entries in place.
   listKey_ = ShownKey();
-  eventData_->Clear();
-  if (!reply) return;
-  // A copy, because the reply is shared and const while the dates are changed below.
-  std::vector<StatusEntryRecord> items = reply->Items;
-  for (StatusEntryRecord& item : items) {
-    if (item.Date.Kind() == DateTimeKind::Utc) item.Date = item.Date.ToLocalTime();
-  }
-  eventData_->AddRange(std::move(items));
+  // A copy, because the reply is shared and const while the list owns its items. It stays empty
+  // after a failed load.
+  std::vector<StatusEntryRecord> items;
+  if (reply) items = reply->Items;
+  // One reset instead of a clear and an add, so observers update once and see no empty list
+  // between the old entries and the new ones.
+  eventData_->Reset(std::move(items));
 }
 
 }  // namespace velkaro
